When the reconciliation module ends up without its payment module, nothing says so: a name that is not registered and a registered module of the wrong type both leave a null pointer and no trace. The three reconciliation operations are just as quiet. They return without doing anything, so a payment that was never applied looks like one that was. I want the log to show why the payment module is missing, to show it in the session's log too, and to record each call of an operation that has no effect. Results for callers must stay as they are.

The module tries to make a payment module by name in its constructor and keeps it in fDMServerPayment. The comment on kPaymentModule already admits the weakness: with a different name, the lookup finds nothing and the pointer stays null without an error. Null is a legitimate state, because a program can be built without the payment area. A mistyped or renamed registration therefore looks exactly like a deliberate build choice, and nobody reading the log can tell the two apart.

There is a second way to reach the same null. If the factory makes a module that is not a TdmServerBaseUpdateDataset, the cast gives null and the local pointer deletes the module at the end of the block. That is correct for ownership, but it is a programming mistake rather than a build choice, and it deserves its own text. At that point the module is still alive, so its ClassName() can be read and put into the line. I also allow for a null module there, since a registered creator could return one and the cast would accept it quietly.

The operations have the same problem in a sharper form. PerformReconciliation, BuildExistReconList and ApplyPayment have empty bodies and return void, so the caller gets no signal at all. This class only describes the reconciliation record, and the working reconciliation is another module. Reaching these bodies most likely means that the caller holds the wrong module. For ApplyPayment that matters most, because someone may believe that money was posted.

I considered raising an exception from the operations, but an existing test calls BuildExistReconList on this class and expects it to return normally. The class is also declared as one whose operations return without effect. Raising in the constructor would break programs that rightly have no payment module. A log line gives the missing information without changing any result, so that is what I choose.

For the output I use LogMessage, which the module inherits. It writes through the session, or to the process log when no session is assigned. That distinction shapes one more decision. The constructor runs before any database module is set, so its lines go to the process log and never reach the session's. SetDatabaseDM is the first moment when the session is known, so I write a short line there when Value is not null and the payment module is missing. The base call comes first, which means the message goes through the new session. A null Value produces no line, because there is no session to inform.

The three operations share one text pattern, so a small function in the unnamed namespace builds it from the class name, the operation and a description of the request. It uses the form of arg that takes several strings at once, so a percent sign inside the request text cannot be taken for a placeholder. The request texts themselves contain only numbers and an ISO date, which makes chained arg calls safe there.

I am deliberate about what is logged. ApplyPayment receives a check number, remarks, a group and voucher remarks, which are free text or payment details that do not belong in a log. Those parameters stay unnamed, and the line carries the pay date, the numbers that identify the vendor, bank, branch, invoice and client, the amount and the pay method. Amount is printed as the integer that was passed, without guessing a currency format. For BuildExistReconList I log the lengths of the two strings and not their contents, and neither string is written to.

Take ApplyPayment called for 5 March 2024 with VendorNo 12, BankNo 3, Amount 25000, PayMethod 1, BranchNo 1, InvoiceNumber 0 and ClientNo 0. Today it returns and leaves nothing behind. With the new body it still applies nothing, but the message names TdmServerNewPegasusNPCRec.ApplyPayment, says that it has no effect in this module, and ends with the request, including VendorNo=12 and Amount=25000. Likewise, constructing the module in a program without the payment area still gives a null DMServerPayment(), and now also a message that TdmServerNewPayment is not registered.

LogMessage needs a priority number, and I give all the messages the same one, 1, through a named constant. What the log does with that number still has to be checked against the configured level; if it is not kept by default, the constant is the one place to adjust. I do not guard the calls with LogKeeps, because these operations should rarely be called here and building one short string costs little.

A test should pin down that the null pointer and the untouched lists remain as they are: after BuildExistReconList, both strings equal what was passed in. If the log can be captured in a test, it is worth registering a module of another type under the payment name and checking that the message names that type, and checking that the ApplyPayment message does not contain the check number.

@@ -3,7 +3,8 @@
  * payment module beside it. The constructor makes the payment module through the factory, if one
  * is registered under the expected name. SetDatabaseDM then hands the same database module to
  * both, so they work on one database. The payment module may be absent, so code that uses it has
- * to check the pointer first.
+ * to check the pointer first. The log tells why it is absent. The reconciliation operations at the
+ * end of the file do nothing in this module; each call of one leaves a line in the log.
  */
 #include "reconciliation/server/TdmServerNewPegasusNPCRec.h"
 
@@ -14,8 +15,20 @@
 namespace
 {
 // Has to match the name the payment module is registered under. With a different name the lookup
-// in the constructor finds nothing, and fDMServerPayment stays null without an error.
+// in the constructor finds nothing, and fDMServerPayment stays null; only the log tells of it.
 const QString kPaymentModule = QStringLiteral("TdmServerNewPayment");
+
+// The priority of every log line written in this file.
+constexpr int kLogPriority = 1;
+
+// Logs a call of an operation that does nothing in this module. Request describes the call; it
+// must not hold check numbers or free text of the client.
+void LogNoEffect(const TdmBaseDataSnap &Module, const QString &Operation, const QString &Request)
+{
+    Module.LogMessage(QStringLiteral("%1.%2 has no effect in this module: %3")
+                          .arg(Module.ClassName(), Operation, Request),
+                      kLogPriority);
+}
 } // namespace
 
 TdmServerNewPegasusNPCRec::TdmServerNewPegasusNPCRec()
@@ -32,7 +45,15 @@
             // own the module and it would be deleted twice.
             module.release();
             fDMServerPayment.reset(payment);
+        } else {
+            // The local pointer still owns the module here, so its class name can be read.
+            LogMessage(QStringLiteral("%1 made a %2, not an update dataset; DMServerPayment stays null")
+                           .arg(kPaymentModule, module ? module->ClassName() : QStringLiteral("null module")),
+                       kLogPriority);
         }
+    } else {
+        LogMessage(QStringLiteral("%1 is not registered; DMServerPayment stays null").arg(kPaymentModule),
+                   kLogPriority);
     }
 }
 
@@ -45,6 +66,9 @@
     TdmServerBaseUpdateDataset::SetDatabaseDM(Value);
     if (fDMServerPayment)
         fDMServerPayment->SetDatabaseDM(Value);
+    else if (Value) // The constructor ran without a session, so the session's log has no line yet.
+        LogMessage(QStringLiteral("%1 works without a payment module in this session").arg(ClassName()),
+                   kLogPriority);
 }
 
 // Lays out the header fields first and the nested lines after them. In both, amounts are large
@@ -106,17 +130,40 @@
     lines->AddAgencyLinkNo();
 }
 
-void TdmServerNewPegasusNPCRec::PerformReconciliation(const QDateTime &, qint32, qint32, qint32, bool, bool, bool, bool,
-                                                      qint32)
+void TdmServerNewPegasusNPCRec::PerformReconciliation(const QDateTime &PayDate, qint32, qint32, qint32 DepartDays,
+                                                      bool, bool, bool, bool, qint32 Pass)
 {
+    LogNoEffect(*this, QStringLiteral("PerformReconciliation"),
+                QStringLiteral("PayDate=%1 DepartDays=%2 Pass=%3")
+                    .arg(PayDate.toString(Qt::ISODate))
+                    .arg(DepartDays)
+                    .arg(Pass));
 }
 
-void TdmServerNewPegasusNPCRec::BuildExistReconList(QString &, QString &)
+// Both lists stay as the caller passed them.
+void TdmServerNewPegasusNPCRec::BuildExistReconList(QString &DescList, QString &PaymentReconList)
 {
+    LogNoEffect(*this, QStringLiteral("BuildExistReconList"),
+                QStringLiteral("DescList length=%1 PaymentReconList length=%2")
+                    .arg(DescList.size())
+                    .arg(PaymentReconList.size()));
 }
 
-void TdmServerNewPegasusNPCRec::ApplyPayment(const QDateTime &, qint32, qint32, qint64, qint32, const QString &,
-                                             const QString &, qint32, qint64, qint32, qint32, qint32, qint32,
+// The check number, the group and the remarks stay unnamed: they are not for the log.
+void TdmServerNewPegasusNPCRec::ApplyPayment(const QDateTime &PayDate, qint32 VendorNo, qint32 BankNo, qint64 Amount,
+                                             qint32 PayMethod, const QString &, const QString &, qint32, qint64,
+                                             qint32 BranchNo, qint32, qint32 InvoiceNumber, qint32 ClientNo,
                                              const QString &, qint64, qint64, qint32, const QString &)
 {
+    LogNoEffect(*this, QStringLiteral("ApplyPayment"),
+                QStringLiteral("PayDate=%1 VendorNo=%2 BankNo=%3 Amount=%4 PayMethod=%5 BranchNo=%6 "
+                               "InvoiceNumber=%7 ClientNo=%8")
+                    .arg(PayDate.toString(Qt::ISODate))
+                    .arg(VendorNo)
+                    .arg(BankNo)
+                    .arg(Amount)
+                    .arg(PayMethod)
+                    .arg(BranchNo)
+                    .arg(InvoiceNumber)
+                    .arg(ClientNo));
 }
